When an interrupted delete covered many plug-ins, the next start names every deleted one in a single "Deleted:" line, which can become too long to read. Name the first ten and say how many more there were. Plug-ins that were not deleted must still all be named.

After a delete that was cut off, `describeEnded` builds one name per pair in `judged.deleted.pairs` and joins them all with commas. Nothing bounds that list, so its length follows the size of the interrupted operation. With 200 deleted bundles, the line holds 200 names and formats, and it pushes the "Not deleted: " line, the one the user may have to act on, far down the message.

I bound only the list of deleted plug-ins. Those entries form a block meant for the activity log, so the full list has another home and the message can summarise it. The entries in `judged.notDeleted` carry a path or a reason that the user needs, so that line keeps joining all of them. Cutting the finished string at a number of characters would be simpler, but it could split a name and would not say how many are left out. Shortening `pairs` itself would be wrong, because the same block feeds the log. The limit therefore belongs to the wording, in a small helper beside `describeEntry`, with the number in a named constant.

With two pairs, Comp in VST3 and Gate in CLAP, the present code gives `Deleted: "Comp" (VST3), "Gate" (CLAP)`, and the new code gives exactly the same text. With 25 pairs, the present code names 25. The new code names the first ten in their existing order and ends the line with ` and 15 more`. Exactly ten pairs get no suffix, since `shown` then equals `pairs.size()`, while eleven end with ` and 1 more`. An empty list still gives no line, because the `isEmpty()` check stays in front of the call.

A test should pin down the boundary at ten and eleven pairs, and check that the judgement passed in still holds all its pairs afterwards. It should also check that more than ten entries in `notDeleted` are all still named. The function keeps its signature and still returns a list of lines, so its caller needs no change.

@@ -24,6 +24,22 @@
 QString describeEntry(const BatchJournal::Entry& entry)
 {
     return QStringLiteral("\"%1\" (%2)").arg(entry.name, entry.format);
+}
+
+// How many deleted plug-ins the user's message names; the activity log takes them all.
+constexpr qsizetype kDeletedNamesShown = 10;
+
+// The first names of a log block, and how many more it holds.
+QString describeDeleted(const QList<std::pair<QString, QString>>& pairs)
+{
+    const qsizetype shown = qMin(pairs.size(), kDeletedNamesShown);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto& [name, format] = pairs.at(i);
+        names.append(QStringLiteral("\"%1\" (%2)").arg(name, format));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return shown < pairs.size() ? text + QStringLiteral(" and %1 more").arg(pairs.size() - shown) : text;
 }
 
 // A move across file systems cut off after its copy was renamed into place and before the
@@ -109,12 +125,8 @@
     if (judged.anyDelete) {
         lines.append(QStringLiteral("A delete was cut off when Rackhand last closed. It was finished where your own "
                                     "rights allow."));
-        if (!judged.deleted.pairs.isEmpty()) {
-            QStringList names;
-            for (const auto& [name, format] : judged.deleted.pairs)
-                names.append(QStringLiteral("\"%1\" (%2)").arg(name, format));
-            lines.append(QStringLiteral("Deleted: ") + names.join(QStringLiteral(", ")));
-        }
+        if (!judged.deleted.pairs.isEmpty())
+            lines.append(QStringLiteral("Deleted: ") + describeDeleted(judged.deleted.pairs));
         if (!judged.notDeleted.isEmpty())
             lines.append(QStringLiteral("Not deleted: ") + judged.notDeleted.join(QStringLiteral("; ")));
     }
